The layout chooser does not stay tied to the layout button on the live bar. Its position is worked out once, just before it is shown. If its size changes, or if the bar or its window moves while it is open, it is left covering the button or floating away from it. Closing it with the button also depends on a quick click: holding the button for about a third of a second reopens it. The chooser should stay just above its button for as long as it is open, and a slow click should close it like a quick one.

The layout chooser is meant to act as a popup of btnLayout, but the present code ties the two together only at the moment of the click. on_btnLayout_clicked computes a global position from the button's corner and the chooser's height, moves the chooser there, shows it and raises it. After that, eventFilter reacts to a single event, WindowDeactivate, and only to note the time. So nothing in that handling corrects the position once the chooser is open.

The position depends on two things that can change. One is m_pLayout->height(), because the move puts the chooser's bottom 5 pixels above the button. PlayCtrlLayout has SetLayoutList, which changes the offered layouts, so a different height is a realistic case. The other is the button's place on the screen, which changes whenever the button or any widget that contains it moves.

Take a button at global y 900 and a chooser 200 pixels high. The present lines give a top of 900 - 200 - 5, which is 695. If the open chooser then grows to 300 pixels, its top stays at 695 and its bottom reaches 995, so it covers the button. If instead the window moves 50 pixels down, the button is at 950 and the chooser is still at 695. The new lines give a top of 595 in the first case and 745 in the second.

The order of move and show has a related weakness. Qt may settle the size of a widget that was never shown or resized only inside show(), which is after height() has been read. Whether PlayCtrlLayout fixes its size earlier still has to be checked, but the bar should not depend on it. By the time the Show event arrives, the size is settled, so placing the chooser again at that point is correct either way.

The slow click is a separate fault in the same tie. When the chooser is open and the user presses btnLayout, the press takes the activation from the chooser and the event filter starts m_chooserDeactivated. The clicked signal comes only when the mouse button is released, and on_btnLayout_clicked compares the elapsed time with 300 at that later moment. The measured interval therefore includes the time for which the user holds the button.

Suppose the activation is lost 20 ms before the press is handled and the button is released 400 ms after the press. The elapsed time at the click is 420 ms, so justClosed is false. If the chooser has already hidden itself on losing activation, which it probably does, the click opens it again. The user wanted to close it and sees it come back.

Raising the limit of 300 would only move the threshold, and it would also swallow more clicks that have nothing to do with the closing. The question that matters is whether the press belongs to the deactivation, so I judge it when the press arrives. The pressed signal drops a note that is 300 ms old or older and keeps a younger one. The click then only asks whether a note is still there. In the example above, the press sees 20 ms, keeps the note, and the click is swallowed however long the button is held.

This also works if a platform delivers the press before the deactivation. In that order the press finds no fresh note, the deactivation writes one afterwards, and the click still finds it. If the user presses and then releases outside the button, no click follows and the note stays, but a press 300 ms or more after the deactivation discards it. The click still invalidates the note when it uses it, so one closing swallows one click.

For the position, I considered calling the placement code from the page whenever something changes there. That would spread the chooser's geometry over other files, and the page would have to know about every source of movement. The bar already filters the chooser's events, so eventFilter is the natural place. It can handle Show and Resize of the chooser next to WindowDeactivate, and one file-local function can hold the position formula for every use.

Movement of the button needs more than the chooser's own events, because the chooser is placed in global coordinates and receives nothing when its button moves. A Move event goes only to the widget whose own position changed. It may be the window, the bar, the frame, the button or some panel between them. Watching only the window would miss a panel shifting inside it, so I watch each widget from the button up to and including its window.

That watch should last only while the chooser is open. Installing the filters on the chooser's Show event and removing them on its Hide event covers each way in which it can close: a second click, a choice, Escape, or the bar being hidden. It also means that the chain of parents is read afresh at each opening, so a bar that was moved to another window in between is handled. Installing the same filter again does no harm, because Qt keeps only one entry for it.

Recursion is not a concern. Placing the chooser calls only move on it, and the filter ignores the chooser's own Move events. A Resize of the chooser leads to a move but to no further resize. The filter also still passes every event on through QWidget::eventFilter, so the watched widgets behave as before. A Move or Resize that arrives while the chooser is hidden does nothing, because both cases check for visibility first.

I keep the normal anchor exactly as it is: left edges aligned and a gap of 5 pixels. The placement before show() stays as well, so that the chooser has an explicit position before it appears. No signature changes, and the private members are sufficient, so callers such as the live page, which asks IsLayoutChooserOpen, need no change. The comments that describe the 300 ms test at click time have to be rewritten, since the time is now judged at the press.

Tests should open the chooser, resize it, and check that its top equals the button's global y minus the chooser's height minus 5. The same check should hold after the window is moved and after the bar is moved inside its window. For the click, a test should send WindowDeactivate to the open chooser, hide it, press the button, wait more than 300 ms and release, and the chooser should stay closed. The next click should open it. A full click that starts more than 300 ms after the deactivation should open it at once.

@@ -2,9 +2,11 @@
  * Builds the live page's control bar as one row of buttons and divider labels inside a frame, then
  * gives the buttons their style names and tool tips. Pause and Resume take turns in one slot,
  * tracked by m_bPaused, which UpdateSeqButtons can also set from outside. The layout chooser popup
- * is made on first need, placed above the layout button and hidden when the bar hides. Its loss of
- * activation is timed through an event filter, so the click that caused that loss does not reopen
- * it.
+ * is made on first need and hidden when the bar hides. An event filter keeps it just above the
+ * layout button while it is open, whether the chooser changes its size or the button moves on the
+ * screen. The filter also times the chooser's loss of activation; a press of the layout button that
+ * follows closely is taken as the cause of that loss, so its click does not reopen the chooser,
+ * however long the button is held.
  */
 #include "live_play_ctrl.h"
 #include "video_playctrl_layout.h"
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QHideEvent>
+
+namespace {
+// Pixels between the chooser's bottom and the top of the layout button.
+const int CHOOSER_GAP = 5;
+// A press of the layout button that comes sooner than this after the chooser lost activation is
+// taken as the press that caused the loss.
+const qint64 CLOSING_PRESS_MS = 300;
+
+// Aligns the chooser's left edge with the button and puts its bottom CHOOSER_GAP pixels above the
+// button: a button at global y 900 and a 200-pixel chooser give a top at 695.
+void PlaceChooser(const QWidget* button, QWidget* chooser)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    chooser->move(corner.x(), corner.y() - chooser->height() - CHOOSER_GAP);
+}
+
+// The chooser gets no event when its button moves on the screen, and a Move event goes only to the
+// widget whose own position changed. So the button and each widget that contains it, up to the
+// window, are watched (or no longer watched) by the filter.
+void WatchButtonMoves(QWidget* button, QObject* filter, bool watch)
+{
+    for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+} // namespace
 
 void Ui::LivePlayCtrl::setupUi(QWidget* bar)
 {
@@ -108,6 +139,13 @@
         d->setObjectName(QStringLiteral("PlayCtrlDivider"));
     ui->btnFull->setCheckable(true);
 
+    // The age of the chooser's loss of activation is judged at the press, not at the click: the
+    // click comes with the release, and the button may be held for any time before that.
+    connect(ui->btnLayout, &QPushButton::pressed, this, [this]() {
+        if (m_chooserDeactivated.isValid() && m_chooserDeactivated.elapsed() >= CLOSING_PRESS_MS)
+            m_chooserDeactivated.invalidate();
+    });
+
     m_bPaused = false;
     ui->btnPause->show();
     ui->btnResume->hide();
@@ -121,8 +159,8 @@
 }
 
 // Creates the chooser once and caches it in m_pLayout, casting away const so a const getter can
-// fill the cache; it starts hidden, sends its events through eventFilter, and its OnClickLayout
-// signal is relayed as layout_chosen.
+// fill the cache; it starts hidden, its events pass through eventFilter, which keeps it at the
+// layout button while it is open, and its OnClickLayout signal is relayed as layout_chosen.
 PlayCtrlLayout* LivePlayCtrl::LayoutChooser() const
 {
     if (!m_pLayout) {
@@ -162,12 +200,34 @@
     QWidget::hideEvent(event);
 }
 
-// Notes the time only when the open chooser loses activation; the event is always passed on, so
-// nothing is filtered out.
+// Sees the events of the chooser and, while the chooser is open, those of the layout button and the
+// widgets around it. Every event is passed on, so nothing is filtered out.
 bool LivePlayCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pLayout && event->type() == QEvent::WindowDeactivate && m_pLayout->isVisible())
-        m_chooserDeactivated.start();
+    if (m_pLayout && watched == m_pLayout) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The first show can still change the chooser's size, so it is placed again here.
+            WatchButtonMoves(ui->btnLayout, this, true);
+            PlaceChooser(ui->btnLayout, m_pLayout);
+            break;
+        case QEvent::Hide:
+            WatchButtonMoves(ui->btnLayout, this, false);
+            break;
+        case QEvent::Resize:
+            if (m_pLayout->isVisible())
+                PlaceChooser(ui->btnLayout, m_pLayout);
+            break;
+        case QEvent::WindowDeactivate:
+            if (m_pLayout->isVisible())
+                m_chooserDeactivated.start();
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Move && IsLayoutChooserOpen()) {
+        PlaceChooser(ui->btnLayout, m_pLayout);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,18 +238,17 @@
         m_pLayout->hide();
         return;
     }
-    // Example: the chooser lost activation 120 ms before this click, so justClosed is true and the
-    // click is swallowed. Because the timer is invalidated first, only that one click is swallowed
-    // and the next click opens the chooser.
-    const bool justClosed = m_chooserDeactivated.isValid() && m_chooserDeactivated.elapsed() < 300;
+    // The press has already dropped a timer that was too old to belong to it. Example: the chooser
+    // lost activation 20 ms before the press and the button was held for 400 ms; the timer is still
+    // valid, so the click is swallowed. Because the timer is invalidated first, only that one click
+    // is swallowed and the next click opens the chooser.
+    const bool justClosed = m_chooserDeactivated.isValid();
     m_chooserDeactivated.invalidate();
     if (justClosed)
         return;   // this click took the activation from the open chooser: it closes it
 
-    // Aligns the chooser's left edge with the button and puts its bottom 5 pixels above the
-    // button: a button at global y 900 and a 200-pixel chooser give a top at 695.
-    const QPoint corner = ui->btnLayout->mapToGlobal(QPoint(0, 0));
-    m_pLayout->move(corner.x(), corner.y() - m_pLayout->height() - 5);
+    // Placed before it appears; from the Show event on, eventFilter keeps it in place.
+    PlaceChooser(ui->btnLayout, m_pLayout);
     m_pLayout->show();
     m_pLayout->raise();
 }
